Every refill of the user and group lists throws away what the administrator has set up in them. The list goes back to sorting by name in ascending order, column widths set by hand are fitted to the text again, and if the selected row is gone, the selection jumps to the first row. In a long list, working through several entries then means finding the place again each time. A refill should keep the chosen sort and the widths set by hand, and select the nearest remaining neighbour of a vanished row. A newly opened page should still start sorted by name, ascending.

The trouble is all in fill. It remembers one thing before it clears the tree, namely the id that Current returns, and rebuilds everything else from fixed defaults. It calls sortByColumn(0, Qt::AscendingOrder), runs resizeColumnToContents on every column and adds 24 pixels, then tries SelectById with the remembered id. If that leaves no current item, it takes topLevelItem(0). Whatever sort or column width the user set in the header since the last fill is therefore overwritten, even when the rows are exactly the same.

This matters because the pages are working lists. The program users page shows name, full name and description, so sorting by something other than the name is a natural thing to do there. The group and user commands change data, so the page probably refills after them. That is the moment when the user wants to go on with the next entry, and it is the moment when the order and the position are reset.

Take a list with the rows Admins (id 4), Editors (7), Guests (9) and Operators (12), with Guests selected, and a refill that no longer contains id 9. Today SelectById(9) matches nothing, so the current row becomes Admins, id 4. I want the row that moves into the vacated position, Operators with id 12. If Operators was selected and is the one that goes, nothing remains below it, so the nearest row above it, Guests with id 9, is the sensible choice.

For that, one id is not enough: by the time the tree has been cleared and filled again, the neighbours of a missing row are unknown. So before the clear I record the ids of all rows from top to bottom together with the position of the current one. Afterwards I walk that list from the current position downwards, then upwards from the row above it, and take the first id that still exists. A row that is still there is found on the first step, so the ordinary case behaves as it does now.

Reselecting by row number would be simpler, but it breaks as soon as several rows disappear or new ones are inserted above the position. Ids are already stored in the UserRole data of column 0, and they survive both. The order I record is the displayed order, so the neighbour is the one the user saw, also when the list is sorted by description. To avoid scanning the tree once per recorded id, I build a hash of the new rows first. If an id occurs twice, the later row replaces the earlier one in the hash, so the last one wins.

The sort is easy to read back, because the header knows its sortIndicatorSection and sortIndicatorOrder. There is one trap: a fresh QHeaderView reports descending order, so if fill merely reused the indicator, a new page would open with its names in reverse. The starting order therefore has to be set once, and setColumns is the right place, since it prepares the header before any rows come. From then on fill only repeats what the header says.

Widths need more care, because fill sets them itself and the header does not say who set a width. Never fitting again after the first fill would be wrong, since a longer name arriving later would be cut off in a column nobody has touched. Listening to sectionResized does not help directly either, because that signal also fires for the widths fill sets in code. What does tell the two apart is a comparison: if a column no longer has the width that the last fit gave it, the user has changed it.

So each fit records its result, and I keep that number in the header item's UserRole data for the column, the same role the rows use for their id. It lives as long as the tree and needs no new member in the class. I store columnWidth after setColumnWidth and not the sum I asked for, so that a limit applied by the header cannot look like a change made by the user.

In numbers, a name column whose contents need 120 pixels is set to 144. If the user drags it to 200, today's refill puts it back to 144 for the same texts. With the recorded 144 against an actual 200, the column counts as resized and stays at 200. The record is left at 144 for such a column, so the next refill reaches the same conclusion. A column still at 144 is fitted again, and if a longer name now needs 150, it becomes 174.

The last displayed column is an exception. While stretchLastSection is on, its width follows the window, so it nearly always differs from the fitted value without anybody having dragged it. I leave it out of the comparison and let it be fitted as before. The check uses visualIndex, because the columns can be displayed in an order other than the logical one.

The remaining edges fall back to what happens now. On the first fill there are no recorded rows and no recorded widths, so every column is fitted and the first row is selected. If none of the earlier rows is left, the first row is selected as well. If the new list is empty, topLevelItem(0) gives a null pointer, nothing becomes current, and the final m_actions->Update still works out the command states for that situation.

Nothing changes for the subclasses: fill and setColumns keep their signatures, and the pages go on calling them as they do. The comment in fill that promises the first row for a missing id becomes wrong and has to describe the neighbour instead. The summary at the top of the source should also say what a refill keeps, because that is now something a subclass can rely on.

A test should sort a filled page by its second column in descending order, refill it, and check the header's indicator and the row order. It should remove a middle row and the last row while each is selected, and expect the row below and the row above respectively. For widths, it should set the first column to a value unlike its fitted one, refill, and find it unchanged, while an untouched first column still grows for a longer name. A first fill should come out in ascending name order with the first row selected.

@@ -1,7 +1,8 @@
 /*
  * Shared base for the user and group pages: a tool bar above a sortable tree. Each row stores its
  * item id in the UserRole data of column 0, and m_items keeps a copy of the rows. Subclasses call
- * setColumns, add commands through Actions, call showCommands, and refill with fill. Double click
+ * setColumns, add commands through Actions, call showCommands, and refill with fill, which keeps
+ * the user's sort, the column widths set by hand and the place in the list. Double click
  * and Enter both go through runChecked with m_defaultCommand, which updates enabled states first,
  * so a disabled command shows an error instead of running.
  */
@@ -13,11 +14,68 @@
 #include <velmlib/windowactions.h>
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has made of the list, read before a refill clears it.
+struct TListState
+{
+    // The ids of the rows from top to bottom, and the position of the current one (-1: none).
+    QList<int> ids;
+    int current = -1;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // Width by column, only for the columns the user has resized.
+    QHash<int, int> widths;
+};
+
+TListState stateOf(const QTreeWidget *list)
+{
+    TListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        state.ids.append(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    state.current = list->indexOfTopLevelItem(list->currentItem());
+    const QHeaderView *header = list->header();
+    state.sortColumn = header->sortIndicatorSection();
+    state.sortOrder = header->sortIndicatorOrder();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        // The last column shown is stretched with the window, so its width is not the user's.
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            continue;
+        // The header item holds the width the last fit gave; any other width was set by hand.
+        const QVariant fitted = list->headerItem()->data(column, Qt::UserRole);
+        if (fitted.isValid() && fitted.toInt() != list->columnWidth(column))
+            state.widths.insert(column, list->columnWidth(column));
+    }
+    return state;
+}
+
+// The refilled row to select: the one that was current, else the nearest remaining row that was
+// below it, else the nearest one above it. nullptr when there is none.
+QTreeWidgetItem *nearestRow(const QTreeWidget *list, const TListState &state)
+{
+    if (state.current < 0)
+        return nullptr;
+    // With duplicate ids the last row wins, as in SelectById.
+    QHash<int, QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(list->topLevelItem(i)->data(0, Qt::UserRole).toInt(), list->topLevelItem(i));
+    for (int i = state.current; i < state.ids.size(); ++i)
+        if (QTreeWidgetItem *item = rows.value(state.ids.at(i)))
+            return item;
+    for (int i = state.current - 1; i >= 0; --i)
+        if (QTreeWidgetItem *item = rows.value(state.ids.at(i)))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 TfrUgList::TfrUgList(QWidget *parent)
     : TfrInfo(parent)
@@ -49,6 +107,8 @@
 void TfrUgList::setColumns(const QStringList &captions)
 {
     m_list->setHeaderLabels(captions);
+    // Only the starting order: later the user's clicks on the header decide, and fill keeps them.
+    m_list->sortByColumn(0, Qt::AscendingOrder);
 }
 
 void TfrUgList::showCommands()
@@ -87,30 +147,38 @@
 void TfrUgList::fill(const TUgList &items,
                      const std::function<QStringList(const TUgItem &)> &columnsOf)
 {
-    // The current id is read before the clear so the selection survives a refill. For example, if
-    // id 7 is selected and still present, it is selected again; if it is gone, the first row after
-    // sorting is selected.
-    const int current = Current().id;
+    // The state is read before the clear so the sort, the widths set by hand and the selection
+    // survive a refill. For example, if id 7 is selected and still present, it is selected again;
+    // if it is gone, its nearest remaining neighbour is selected.
+    const TListState state = stateOf(m_list);
     m_items = items;
     m_list->clear();
     for (const TUgItem &row : items) {
         auto *item = new QTreeWidgetItem(m_list, QStringList{row.name} + columnsOf(row));
         item->setData(0, Qt::UserRole, row.id);
     }
-    m_list->sortByColumn(0, Qt::AscendingOrder);
+    m_list->sortByColumn(state.sortColumn, state.sortOrder);
     // Room for the sort arrow beside the widest text.
     for (int column = 0; column < m_list->columnCount(); ++column) {
+        if (state.widths.contains(column)) {
+            m_list->setColumnWidth(column, state.widths.value(column));
+            continue;
+        }
         m_list->resizeColumnToContents(column);
-        // Adds 24 pixels to each column so the sort arrow fits: a column fitted at 120 becomes
-        // 144.
+        // Adds 24 pixels to each fitted column so the sort arrow fits: a column fitted at 120
+        // becomes 144.
         m_list->setColumnWidth(column, m_list->columnWidth(column) + 24);
-    }
-    if (current)
-        SelectById(current);
+        // Kept for the next refill, which compares it with the width the column has then.
+        m_list->headerItem()->setData(column, Qt::UserRole, m_list->columnWidth(column));
+    }
+    QTreeWidgetItem *current = nearestRow(m_list, state);
+    // Nothing was selected before, or none of the earlier rows is left.
+    if (!current)
+        current = m_list->topLevelItem(0);
     // An empty list leaves no current item, so Current returns id 0 and the commands that need a
     // selection are disabled.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (current)
+        m_list->setCurrentItem(current);
     m_actions->Update();
 }
 
